The white page tests check too little of the white range. The exact slider-to-colour check uses only 2100 K with the tint slider at its top. The click check compares the sliders with a single white, 4500 K at tint 0. Tint mapping has no fractional case below zero. A wrong sign or a wrong limit elsewhere could therefore pass. Please cover warm, neutral and cool whites, on and off the locus, for slider edits, chart clicks and in-range colours set from outside. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The page converts in two directions. Slider positions go through the tint mapping and the model's limits to a chromaticity, while a click or a colour set from outside goes back to slider positions. The tests touch both directions, but with very few samples. My aim is to spread the samples over the white range without changing what is already demanded.

The slider direction is judged exactly in tintIsClampedToTheLimitAtLowCct. It sets the tint slider to 100, moves the temperature to 2100 K and compares the picked colour with cctTintToXy at maxTintAt(2100). That pins the clamped case well. It says nothing about a tint that should pass through unclamped, and nothing about negative tints. An implementation that always used the limit as the tint would satisfy it.

The click direction has a similar hole. The test expects the temperature slider within 60 K of 4500 and the tint slider within 2 steps of 0. With an expected tint of 0, a flipped tint sign is invisible, because the negative of 0 is still 0. Only a click off the locus can show that the sign and scale of the tint survive the trip from chart to slider.

The tint mapping table has the same bias. The rows at position 50 and position 1 involve a fraction, and both are positive. The only negative row is -100, which maps to -32767 with nothing to cut. Whether fractions are cut toward zero or rounded down is therefore left open for half of the slider.

Two concrete inputs make that last point clear. Position -1 stands for -327.67, so cutting gives -327 where rounding down would give -328. Position -50 stands for -16383.5, so cutting gives -16383 and not -16384. The present rows never ask either question, whereas the new rows expect -327 and -16383. On the way back, -327 * 100 / 32767 is about -0.998, which has to round to -1.

For the slider direction I turn the single clamped case into a table with a temperature, a tint position and a flag that says whether the model's limit applies. The 2100 K case at position 100 stays as its first row. For that row the comparison of the limit with tintFromSlider(100) is the old check that the limit is below 32767, since position 100 maps to 32767. The tolerance of 1e-6 stays too, so nothing is loosened by the move.

The flag matters because the expected tint is the smaller of the mapped tint and the limit. If the test merely computed that minimum, a model that wrongly limited neutral whites would shift the expectation along with the result. With the flag, the 4500 K row at position 100 states that no limit applies there. This matches the model's description, in which the limit drops below the full tint only for warm whites under 3100 K.

As an example, take 4500 K with the tint slider at -100. The present lines never produce this white, so a page that ignored negative tints would go unnoticed here. The new row expects the chromaticity of 4500 K at tint -32767, and a page that stayed on the locus would miss it by far more than 1e-6.

I also run each row in both orders, once with the temperature moved last and once with the tint moved last. The two sliders report to different handlers, and each must arrive at the same colour. In the second order I read page.color() and not a signal, because the 2700 K row has tint position 0. Setting a box to the value it already holds is no edit, so a spy on that edit would have nothing to report.

For the click direction I add a separate table-driven test and leave the 4500 K test in place. That test also deals with the brightness slider and probably counts colours on the way, which would be awkward to carry over to rows where the tint slider moves as well. The new test asks only for one colour from the chart, for sliders near the clicked white, and for a page colour that agrees with the chart's colour within 0.002, the bound the existing test uses.

The slack has to be chosen with care, because a click falls on a whole pixel. One pixel covers more kelvin as the light gets cooler, since whites crowd together along the locus there. A single kelvin bound would be either too tight at 6500 K or needlessly wide at 3000 K. The rows therefore carry their own temperature slack, from 60 K at 3000 K up to 200 K at 6500 K. For the tint I allow 5 slider steps, which is still far smaller than the 20 or 30 steps by which the off-locus rows leave 0, so a sign error fails clearly.

The same whites suit colours set from outside. Such colours are pulled into the range silently, and a white that already lies inside has nothing to be pulled to. The model describes clampToWhiteRange as keeping the luminance and moving the chromaticity only into the range. So a white at luminance 0.5 should keep that luminance and its chromaticity, move the sliders to match, and emit no signalSelectedColor. Sharing one row function between this test and the click test keeps both on the same whites and the same slack.

I keep those shared rows well inside the range. A white on the boundary could fall outside by a pixel and be snapped, and the outcome would then depend on the nearest boundary vertex instead of the clicked point. Tint positions of at most 30 steps at 3000 K and above stay clear of the lower limits for warm whites. The exact limits belong to the slider table, where no pixel is involved.

Comparing two chromaticities now happens in several tests, so I put it into a small helper that takes the slack as an argument. The existing click check uses it with the same 0.002 on both coordinates, which leaves its meaning unchanged. The comment at the head of the file gains a sentence about the shared whites, so that a reader who wants to add a temperature knows that one row feeds both tests. Only the tests change; the page and the model are used through what they already declare.

@@ -3,7 +3,8 @@
  * by a click on the black body chart. Slider positions pass through the tint mapping and the gamut
  * model's limits to become a chromaticity, which signalSelectedColor carries; a click goes the
  * other way and moves the sliders. Colours set from outside are pulled into the white range
- * silently. Several tests convert xy back to temperature and tint to judge a result.
+ * silently. Several tests convert xy back to temperature and tint to judge a result. The ways back
+ * to the sliders, by a click or by a colour set from outside, share one table of whites.
  */
 #include "colorpicker/SliderWidget.h"
 #include "colorpicker/WhiteWidget.h"
@@ -29,6 +30,24 @@
     double x = 0, y = 0;
     WhiteChromaticity::cctTintToXy(cct, tint, x, y);
     return page.curve()->pointOf(x, y);
+}
+
+bool nearXy(const VTColor &color, double x, double y, double slack)
+{
+    return qAbs(color.chromaX() - x) < slack && qAbs(color.chromaY() - y) < slack;
+}
+
+// Whites well inside the range, so that none is snapped to the boundary. A pixel of the chart
+// covers more kelvin the cooler the light is, hence the growing slack.
+void addWhitesInsideTheRange()
+{
+    QTest::addColumn<int>("cct");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("cctSlack");
+    QTest::newRow("warm, below the locus") << 3000 << -20 << 60;
+    QTest::newRow("neutral, above the locus") << 4500 << 30 << 100;
+    QTest::newRow("neutral, below the locus") << 4500 << -30 << 100;
+    QTest::newRow("cool, on the locus") << 6500 << 0 << 200;
 }
 
 // The lower bounds are needed because x = y = 0 is finite and would pass the first two checks.
@@ -57,6 +76,9 @@
         QTest::newRow("bottom") << -100 << -32767;
         QTest::newRow("half") << 50 << 16383;
         QTest::newRow("one step") << 1 << 327;
+        // Cut toward zero, so the lower half mirrors the upper one.
+        QTest::newRow("half below") << -50 << -16383;
+        QTest::newRow("one step below") << -1 << -327;
     }
 
     // Slider 0 is the locus and the slider's ends are the model's limits,
@@ -102,20 +124,43 @@
             QVERIFY(std::isfinite(level.toDouble()));
     }
 
-    // Slider position 100 asks for tint 32767, but the model allows less at 2100 K. The picked
-    // colour must equal the one computed from that lower limit, not from the raw slider tint.
-    void tintIsClampedToTheLimitAtLowCct()
-    {
-        WhiteWidget page;
-        page.tintSlider()->spinBox()->setValue(100);
-        QSignalSpy picked(&page, &WhiteWidget::signalSelectedColor);
-        page.cctSlider()->spinBox()->setValue(2100);
-        const VTColor color = picked.last().at(0).value<VTColor>();
+    void slidersGiveTheirWhite_data()
+    {
+        QTest::addColumn<int>("cct");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("warm, top") << 2100 << 100 << true;
+        QTest::newRow("warm, locus") << 2700 << 0 << false;
+        QTest::newRow("neutral, top") << 4500 << 100 << false;
+        QTest::newRow("neutral, bottom") << 4500 << -100 << false;
+        QTest::newRow("cool, half") << 6500 << 50 << false;
+    }
+
+    // Slider position 100 asks for tint 32767, but the model allows less at 2100 K. There the
+    // colour must equal the one computed from that lower limit, elsewhere the one of the raw
+    // slider tint, whichever slider moves last.
+    void slidersGiveTheirWhite()
+    {
+        QFETCH(int, cct);
+        QFETCH(int, position);
+        QFETCH(bool, limited);
+        const int tint = WhiteWidget::tintFromSlider(position);
+        const int limit = WhiteGamutModel::pickerInstance()->maxTintAt(cct);
+        QCOMPARE(limit < tint, limited);
         double x = 0, y = 0;
-        const int limit = WhiteGamutModel::pickerInstance()->maxTintAt(2100);
-        QVERIFY(limit < 32767);
-        WhiteChromaticity::cctTintToXy(2100, limit, x, y);
-        QVERIFY(qAbs(color.chromaX() - x) < 1e-6 && qAbs(color.chromaY() - y) < 1e-6);
+        QVERIFY(WhiteChromaticity::cctTintToXy(cct, qMin(tint, limit), x, y));
+
+        WhiteWidget cctLast;
+        cctLast.tintSlider()->spinBox()->setValue(position);
+        QSignalSpy picked(&cctLast, &WhiteWidget::signalSelectedColor);
+        cctLast.cctSlider()->spinBox()->setValue(cct);
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(nearXy(picked.last().at(0).value<VTColor>(), x, y, 1e-6));
+
+        WhiteWidget tintLast;
+        tintLast.cctSlider()->spinBox()->setValue(cct);
+        tintLast.tintSlider()->spinBox()->setValue(position);
+        QVERIFY(nearXy(tintLast.color(), x, y, 1e-6));
     }
 
     void clickOnTheChart()
@@ -140,8 +185,28 @@
         QVERIFY(qAbs(page.cctSlider()->value() - 4500) < 60);
         QVERIFY(qAbs(page.tintSlider()->value()) <= 2);
         const VTColor atChart = chart.at(0).at(0).value<VTColor>();
-        QVERIFY(qAbs(color.chromaX() - atChart.chromaX()) < 0.002);
-        QVERIFY(qAbs(color.chromaY() - atChart.chromaY()) < 0.002);
+        QVERIFY(nearXy(color, atChart.chromaX(), atChart.chromaY(), 0.002));
+    }
+
+    void clickMovesTheSliders_data() { addWhitesInsideTheRange(); }
+
+    // Off the locus a click also shows that the sign and scale of the tint survive.
+    void clickMovesTheSliders()
+    {
+        QFETCH(int, cct);
+        QFETCH(int, position);
+        QFETCH(int, cctSlack);
+        WhiteWidget page;
+        page.resize(363, 701);
+        QVERIFY(showOffscreen(&page));
+        QSignalSpy chart(page.curve(), &BlackBodyCurveWidget::colorChanged);
+        const QPoint point = chartPoint(page, cct, WhiteWidget::tintFromSlider(position));
+        QTest::mouseClick(page.curve(), Qt::LeftButton, {}, point);
+        QCOMPARE(chart.count(), 1);
+        QVERIFY(qAbs(page.cctSlider()->value() - cct) < cctSlack);
+        QVERIFY(qAbs(page.tintSlider()->value() - position) <= 5);
+        const VTColor atChart = chart.at(0).at(0).value<VTColor>();
+        QVERIFY(nearXy(page.color(), atChart.chromaX(), atChart.chromaY(), 0.002));
     }
 
     void clickOutsideSnapsToTheBoundary()
@@ -187,6 +252,28 @@
         QCOMPARE(page.brightnessSlider()->value(), 100);
     }
 
+    void setColorMovesTheSliders_data() { addWhitesInsideTheRange(); }
+
+    // A white that is already inside the range is kept, and the sliders follow it silently.
+    void setColorMovesTheSliders()
+    {
+        QFETCH(int, cct);
+        QFETCH(int, position);
+        QFETCH(int, cctSlack);
+        double x = 0, y = 0;
+        QVERIFY(WhiteChromaticity::cctTintToXy(cct, WhiteWidget::tintFromSlider(position), x, y));
+        VTColor white;
+        white.setYxyF(0.5, x, y);
+        WhiteWidget page;
+        QSignalSpy picked(&page, &WhiteWidget::signalSelectedColor);
+        page.handleSetColor(white);
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(nearXy(page.color(), x, y, 0.002));
+        QCOMPARE(page.color().luminance(), 0.5);
+        QVERIFY(qAbs(page.cctSlider()->value() - cct) < cctSlack);
+        QVERIFY(qAbs(page.tintSlider()->value() - position) <= 5);
+    }
+
     // Reports the current colour without an edit; on a fresh page that is a white at full
     // luminance.
     void emitSelectedColorReEmits()
